The autopilot ride tests repeat themselves. In the summary test, five checks each append the same dump of the summary line, missing crash counts fall back to -1 in one place and 0 in another, and both long rides spell out the same seed. A failed exit status does not show the summary at all. In the coin row test, the same check is written twice, and only the first copy has a message.

Please have these shared parts stated once, with every existing check kept as strict as it is, so that a failure always says which ride or coin it concerns.

The summary test makes two long rides in one data folder, first with `--autopilot` for 60 seconds and then with a script for 90 seconds. Each ride is followed by an exit status check and some checks on the parsed summary. Each of those summary checks carries its own `<< piloted.summary.dump()` or `<< straight.summary.dump()`, so the part that matters, a key and an expected number, is buried in repetition. The exit status checks have no such suffix, although the summary would be just as useful when the program returns a non-zero status.

The fallback values are also uneven. The piloted ride reads `crashes` with a default of -1, because a default of 0 would let a missing field pass as "no crashes". The straight ride reads the same field with a default of 0, which is safe there only because it expects 1. The next person to copy a line has to work out which default is right. I want one answer that is safe for every count in this test, so `Ride` gets a small `count` member that reads a number and falls back to -1.

Using -1 everywhere loosens nothing. The checks on `overtakes` and `coins` require a value above 0, and -1 fails that just as 0 does. The piloted crash check expects 0 and already uses -1, while the straight one expects 1 and rejects either default. With a summary of `{"overtakes": 12, "coins": 30, "crashes": 0}`, the piloted checks pass before and after. If `overtakes` is absent, the present line compares 0 with 0 and fails, and the new line compares -1 with 0 and also fails. The only difference is that the printed -1 can no longer be mistaken for a real count of zero.

For the repeated dump I use `SCOPED_TRACE`, which googletest attaches to each failed assertion in its scope. A trace lasts until its scope ends, so two traces at the top level of the test would both be active during the straight ride's checks, and a failure there would print the piloted summary as well. I therefore give each ride its own block and start its trace text with the name of the ride. The trace is set before the exit status check, so a status of 2, which today prints only the mismatch, also comes with whatever summary was parsed.

The dump is safe to build that early. The parse call passes `false` for exceptions, so a first line that is not JSON yields a discarded value, and `dump()` turns that into a short marker text without throwing. Reading a count from a discarded value still throws, exactly as `value` does today, and googletest still reports that as a failure. I leave that behaviour alone.

Both long rides also end with `--seconds`, a number, `--seed` and `4`. A helper, `seededRide`, appends those four arguments in the same order, so `runProgram` receives the same command line as now: `--autopilot --seconds 60 --seed 4` for the first ride and `--script`, the path, `--seconds 90 --seed 4` for the second. The one-second ride that gets past the welcome page has no seed today, so it keeps calling `ride` directly.

I considered splitting the two rides into separate tests, which would also give each failure its own name. However, they share one data folder, and the straight ride currently starts from whatever the piloted ride has stored there. That probably includes coins, and a fresh folder might change how the ride goes. Two blocks in one test keep the order and the shared folder, so the expected results rest on the same conditions as before.

In the coin row test, the two scale checks differ only in the index, and the second has no message. `Coinset` always shows the first two coins of a row, so a loop over those two indices says the same thing, and its message can include the index. If only the second coin is missed, the failure now names coin 1. The check that at least 2 coins were collected stays as it is. No new test is needed, because the existing assertions already pin the behaviour and their expected values do not change.

@@ -35,14 +35,17 @@
     const int before = Gamecontrol::Collectedcoins;
     r.ride(7.0);
     EXPECT_FALSE(Gamecontrol::Gamestopnow);
-    EXPECT_EQ(row->Allcoins[0]->transform().localScale(), Vec3(0.0f)) << "ridden through";
-    EXPECT_EQ(row->Allcoins[1]->transform().localScale(), Vec3(0.0f));
+    for (size_t i = 0; i < 2; ++i)  // the two coins every row shows
+        EXPECT_EQ(row->Allcoins[i]->transform().localScale(), Vec3(0.0f)) << "ridden through, coin " << i;
     EXPECT_GE(Gamecontrol::Collectedcoins - before, 2);
 }
 
 struct Ride {
     int rc = -1;
     nlohmann::json summary;
+
+    /// A count from the summary line; -1, which no check here accepts, when it is missing.
+    int count(const char* key) const { return summary.value(key, -1); }
 };
 
 Ride ride(const TempDir& dir, std::vector<std::string> args) {
@@ -57,23 +60,34 @@
     return r;
 }
 
+/// A ride of that many seconds with the one seed the summary checks are made for.
+Ride seededRide(const TempDir& dir, std::vector<std::string> args, int seconds) {
+    args.insert(args.end(), {"--seconds", std::to_string(seconds), "--seed", "4"});
+    return ride(dir, std::move(args));
+}
+
 TEST(AutopilotRide, TheSummaryCountsOvertakesCoinsAndCrashes) {
     TempDir dir;
     ASSERT_EQ(ride(dir, {"--seconds", "1"}).rc, 0);  // past the first start's welcome page
 
-    const Ride piloted = ride(dir, {"--autopilot", "--seconds", "60", "--seed", "4"});
-    ASSERT_EQ(piloted.rc, 0);
-    EXPECT_GT(piloted.summary.value("overtakes", 0), 0) << piloted.summary.dump();
-    EXPECT_GT(piloted.summary.value("coins", 0), 0) << piloted.summary.dump();
-    EXPECT_EQ(piloted.summary.value("crashes", -1), 0) << piloted.summary.dump();
-
-    // Flat out down the middle with no steering: sooner or later a car is in the way.
-    const std::string script = (dir.path / "straight.txt").string();
-    std::ofstream(script) << "6.5 press Accelnow\n";
-    const Ride straight = ride(dir, {"--script", script, "--seconds", "90", "--seed", "4"});
-    ASSERT_EQ(straight.rc, 0);
-    EXPECT_EQ(straight.summary.value("crashes", 0), 1) << straight.summary.dump();
-    EXPECT_EQ(straight.summary.value("result", ""), "lost") << straight.summary.dump();
+    {
+        const Ride piloted = seededRide(dir, {"--autopilot"}, 60);
+        SCOPED_TRACE("piloted ride: " + piloted.summary.dump());
+        ASSERT_EQ(piloted.rc, 0);
+        EXPECT_GT(piloted.count("overtakes"), 0);
+        EXPECT_GT(piloted.count("coins"), 0);
+        EXPECT_EQ(piloted.count("crashes"), 0);
+    }
+    {
+        // Flat out down the middle with no steering: sooner or later a car is in the way.
+        const std::string script = (dir.path / "straight.txt").string();
+        std::ofstream(script) << "6.5 press Accelnow\n";
+        const Ride straight = seededRide(dir, {"--script", script}, 90);
+        SCOPED_TRACE("straight ride: " + straight.summary.dump());
+        ASSERT_EQ(straight.rc, 0);
+        EXPECT_EQ(straight.count("crashes"), 1);
+        EXPECT_EQ(straight.summary.value("result", ""), "lost");
+    }
 }
 
 }  // namespace
